The command-line tests check the exit codes for `--help` and for a mistyped option, but throw away the text that goes with them. The program could print no help or give no reason for a refusal, and they would still pass. Please have the tests hold the help text and the refusal reasons shown to the operator, and cover a tolerance just above its limit.

The program test runs `--help` with its output sent to `/dev/null` and `--bogus` with standard error sent to the same place, then looks only at the exit status. For an operator the text is the point of both: the help explains the options, and the reason says what was mistyped. If the program exits with 0 after printing no help at all, the present check passes. If it exits with 2 without a word about `--bogus`, that check passes too. The table of refusals does pin the reasons, but it gets them from `ParseProgramOptions`, so it does not show that the executable prints them.

`Output` already runs a command and returns its text and status, and the `--version` check uses it, so I use it here as well. For the help I compare against `ProgramUsage()`, which the program's header declares, rather than copying the wording into the test. A reworded help then needs no second change here. I search for the usage inside the output instead of demanding equality, so an extra line end does no harm. Searching for an empty string always succeeds, so the test first requires that `ProgramUsage()` is not empty. That `--help` prints this text is an inference from the function's name, and running the test has to confirm it.

The streams matter too. Help that was asked for belongs on standard output, so standard error is discarded for that run. For a mistake I want standard error alone: `2>&1 > /dev/null` points standard error at the pipe first and then discards standard output. With `--bogus`, the test now requires exit code 2 and "unknown option '--bogus'" in what arrives. With `--samples ten`, it requires the same code and "--samples needs a whole number, not 'ten'". A reason printed on the wrong stream therefore fails. `status` goes back to -1 before each run, because `Output` leaves it alone when the pipe cannot be opened, and the 0 from the version check would otherwise pass for success.

The refusal table has its own gap. The message promises 0..1000000, yet the tolerance values it refuses are -5 and 2.5, and neither touches the upper bound. I add 1000001, one past that bound, and `50us`, a number with its unit attached, which is an easy thing to type. Both should be answered with the range and the text as it was typed. A third case puts `--style fusion` ahead of `--bogus`, so that passing over an option meant for Qt does not also let the mistake behind it through.

When `EXPECT_FALSE` fails in that loop, its message does not say which row was accepted, so I attach the expected reason to it. In the executable test, a `SCOPED_TRACE` with the arguments does the same job. I keep that second list to two mistakes, since the table covers the parser's wording in more detail and each entry here starts a process. The program itself needs no change.

@@ -108,11 +108,15 @@
         {{"--simulate", "--com1", "/dev/ttyS0"}, "--simulate and --com1 both choose the device of COM1"},
         {{"--tolerance-us", "-5"}, "--tolerance-us needs whole microseconds 0..1000000, not '-5'"},
         {{"--tolerance-us", "2.5"}, "--tolerance-us needs whole microseconds 0..1000000, not '2.5'"},
+        {{"--tolerance-us", "1000001"}, "--tolerance-us needs whole microseconds 0..1000000, not '1000001'"},
+        {{"--tolerance-us", "50us"}, "--tolerance-us needs whole microseconds 0..1000000, not '50us'"},
         {{"--tolerance-us"}, "--tolerance-us needs a value"},
+        // An option of Qt's before it does not hide the mistake.
+        {{"--style", "fusion", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseProgramOptions(c.args, error));
+        EXPECT_FALSE(ParseProgramOptions(c.args, error)) << "accepted, expected: " << c.reason;
         EXPECT_EQ(error, c.reason);
     }
 }
@@ -271,10 +275,29 @@
     EXPECT_EQ(Output("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + exe + " --version", status),
               "zyntra-communicator 0.20\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::system((exe + " --help > /dev/null").c_str()), 0);
-    const int bad = std::system((exe + " --bogus 2> /dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(bad));
-    EXPECT_EQ(WEXITSTATUS(bad), 2);
+    // The help that was asked for goes to standard output.
+    status = -1;
+    const std::string help = Output(exe + " --help 2> /dev/null", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(ProgramUsage().empty());
+    EXPECT_NE(help.find(ProgramUsage()), std::string::npos) << help;
+    // A mistake is answered with its reason on standard error.
+    const struct
+    {
+        const char* args;
+        const char* reason;
+    } mistakes[] = {
+        {"--bogus", "unknown option '--bogus'"},
+        {"--samples ten", "--samples needs a whole number, not 'ten'"},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.args);
+        status = -1;
+        const std::string err = Output(exe + " " + m.args + " 2>&1 > /dev/null", status);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_NE(err.find(m.reason), std::string::npos) << err;
+    }
 }
 
 // A stop signal closes the window, and with it the port: its exclusive flag
